Loading the configurable initial settings can leave the driver half configured. If the store fails partway through the structure, the settings read so far have already replaced the earlier ones, although the load returns an error. The session and module forms have the opposite fault: when the owner's components cannot be read, they return S_OK as if there were no settings. A failure while reading the store should leave the settings held before as they were, and its error should reach the caller. An owner that has no settings structure should still load nothing and succeed.

The load that takes an `IviStructure` walks the components and writes each value straight into `m_configurableSettings` as soon as its reader succeeds. The walk stops at the first failing component, and the load returns that error. Whatever was swapped into the map before that point stays there, and the present comment says so openly. The caller gets a failure and a map that mixes old and new values.

A concrete input shows the effect. Suppose the map holds "level" as 1.0, and the structure has a Real named "Level" with 2.5, followed by an Integer named "Count" whose read returns `E_FAIL`. Today the first component puts 2.5 under "level", the second stops the walk, and the load returns `E_FAIL` with "level" changed. With the new lines the result is still `E_FAIL`, but "level" stays 1.0.

Exceptions take the same route. `CallNoThrow` turns a `std::bad_alloc` from narrowing a name or adding a map entry into `E_OUTOFMEMORY`, but it cannot undo the swaps already made. A solution that only inspects each returned `HRESULT` is therefore not enough. Reading has to happen somewhere that can be thrown away on either kind of failure.

The second fault is in `LoadSettingsComponent`. It joins three steps with `||` and returns `S_OK` if any of them fails. That is right for an owner without the structure, but a failing `get_DataComponents` is treated the same way. If that call returns `E_FAIL` for a session, the load answers `S_OK` today, so the caller believes that the session simply has no settings. The declaration of these loads promises that a failing store member ends the load with its result, so the present answer also contradicts the contract.

For the first fault I read the whole structure into a separate map and take it over only when the reading has succeeded. The obvious alternative is to keep writing into the live map and restore the old values on failure. That needs a record of replaced and newly added names, and the recovery has to work while memory may be exhausted. Discarding a local map needs no recovery code at all.

Copying the live map, loading into the copy and swapping the two would also work in principle. However, `CSetting` deletes its copy operations, so each variant would have to go through `VariantCopy`, and every unrelated setting would be duplicated on each load. The staged map holds only what the structure supplies, which is less work and keeps ownership simple.

The takeover itself must not fail halfway, or the problem only moves. `CommitSettings` reserves room for both maps before it changes any value, and that reservation is the only step that allocates. After it, names already present get their variants swapped, and `merge` moves the remaining nodes across without creating new ones. The staged map keeps the replaced variants, and its destruction clears them, so a replaced string is freed exactly once.

Merging stays a merge. If the map holds "x" and the structure supplies only "level", "x" is still there after a successful load. Two components whose names reduce to the same key, such as "Model" and " model ", still end with the later one, because the second swap replaces the first inside the staged map. A component whose type has no row in `kSettingTypes` is still passed over without an error.

For the owner lookup I could keep `get_Item` by name and treat one particular error code as absence. `GetDriverSession` documents `TYPE_E_ELEMENTNOTFOUND`, but the declaration of the collection does not say which code a missing name gives, so I would be relying on a guess. Walking the components with `IviForEach` and comparing `NameText()` avoids the question: a completed walk without a match means absent, and a failed call means failure. The comparison is exact, as the collection's own lookup by name is documented to be, and the first match counts.

A component that bears the right name but is not a structure is accepted as "no settings" today, because the `IviQuery` failure falls into the same `S_OK` branch. I keep that result. `IviQuery` sets its output to null when the type differs, so the finder can ignore the returned code and let the null pointer say that there is nothing to load. A null collection also stays harmless, since `IviForEach` treats it as empty.

The helpers sit in the anonymous namespace, where `CSetting` cannot be named because it is private to `CDriverOptions`. Making them templates over the map type solves this without touching the class declaration: the type is deduced from the argument, and `mapped_type` supplies the variant holder. Inside the member function, `decltype(m_configurableSettings)` gives the staged map exactly the type of the live one, which `merge` and the swaps rely on.

The key rule now matters in two places, the staged read and `SetConfigurableInitialSetting`, and the two must agree or a loaded value would no longer replace a set one. I put the trimming and lowering into `SettingKey` and use it in both. The set keeps its behaviour: " Model" is still stored as "model", and its swap still runs only after the copy has succeeded.

The model step keeps its place at the end of the load, after the staged settings have been taken over, so `ApplyModelSetting` finds the new "model" in the map. A failed read returns earlier and never gets there, as today. The guarantee I am after covers the reading of the store and the takeover. If the target itself throws while accepting the model, the settings are already in place and the load returns the mapped error, and I leave that as it is.

Tests should pin the successful cases first: a structure merged over existing names, two names that reduce to one key, and an owner without the structure or with another component type under its name, both giving `S_OK`. The failure cases are harder, because the store's members are not virtual and an in-memory store seldom refuses a read. An allocation that fails on demand is probably the practical way: after a load that returns `E_OUTOFMEMORY` from the staged read, an earlier "level" must still be 1.0. Callers of the session and module forms can now receive errors that used to be `S_OK`, so it still has to be checked that none of them relies on the silent answer.

@@ -1,5 +1,10 @@
 // The configurable initial settings of CDriverOptions: loaded from the configuration store's
-// "Configurable Initial Settings" structure and read back converted.
+// "Configurable Initial Settings" structure and read back converted. A load takes the structure
+// over as a whole: a failure while reading it leaves the settings as they were.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dfw/core/dfwbstrout.h"
 #include "platform/com/nothrow.h"
 #include "dfw/core/dfwoptions.h"
@@ -8,6 +13,28 @@
 namespace {
 
 constexpr char16_t kSettingsComponent[] = u"Configurable Initial Settings";
+
+// Finds the settings structure among the owner's components: S_OK with null when the owner has
+// none. Walking the collection, rather than asking it for the name, keeps an absent structure
+// apart from a store that fails to answer.
+HRESULT FindSettingsStructure(IviConfigComponent* owner, IviStructure** settings)
+{
+    *settings = nullptr;
+    IviDataComponentCollection* components = nullptr;
+    HRESULT hr = owner->get_DataComponents(&components);
+    if (FAILED(hr)) return hr;
+    // A null collection counts as an empty one. Of several components with the name, the first is
+    // taken.
+    IviDataComponent* found = nullptr;
+    hr = IviForEach(components, [&](IviDataComponent* component) {
+        if (!found && component->NameText() == kSettingsComponent) found = component;
+        return S_OK;
+    });
+    // A component of another type under this name is no failure of the store: the query leaves
+    // *settings null, which reads as "no settings".
+    if (SUCCEEDED(hr) && found) IviQuery(found, settings);
+    return hr;
+}
 
 // Asks the generic component for its typed interface and reads the value through it. If the
 // component is not of that type, the query's error is returned and *value is not touched.
@@ -63,6 +90,67 @@
 constexpr SettingType kSettingTypes[] = {
     {"String", ReadString}, {"Integer", ReadInteger}, {"Real", ReadReal}, {"Boolean", ReadBoolean}};
 
+// Null for a type that has no reader, such as a nested structure.
+const SettingType* FindSettingType(std::string_view type)
+{
+    for (const SettingType& row : kSettingTypes) {
+        if (EqualsNoCase(type, row.type)) return &row;
+    }
+    return nullptr;
+}
+
+// The key a setting is stored under: the name trimmed and lowered, so " Model " becomes "model".
+std::string SettingKey(std::string_view name)
+{
+    return ToLowerAscii(TrimWhiteSpace(name));
+}
+
+// The helpers below are templates over the settings map because its value type is private to
+// CDriverOptions.
+
+// Reads one component into staged. A component whose type has no reader is passed over without an
+// error.
+template <class Settings>
+HRESULT StageSetting(IviDataComponent* component, Settings& staged)
+{
+    CBstrOut name, type;
+    HRESULT hr = component->get_Name(&name.value);
+    if (SUCCEEDED(hr)) hr = component->get_Type(&type.value);
+    if (FAILED(hr)) return hr;
+    const SettingType* row = FindSettingType(type.Narrow());
+    if (!row) return S_OK;
+    typename Settings::mapped_type value;
+    hr = row->read(component, &value.value);
+    // The swap hands the new variant to the map without copying it and leaves the replaced one in
+    // the local.
+    if (SUCCEEDED(hr)) std::swap(staged[SettingKey(name.Narrow())].value, value.value);
+    return hr;
+}
+
+// Reads every component of the structure into staged, up to the first failure.
+template <class Settings>
+HRESULT StageStructure(IviStructure* structure, Settings& staged)
+{
+    IviDataComponentCollection* components = nullptr;
+    HRESULT hr = structure->get_DataComponents(&components);
+    if (FAILED(hr)) return hr;
+    return IviForEach(components, [&](IviDataComponent* component) { return StageSetting(component, staged); });
+}
+
+// Moves the staged settings into settings. Only the reservation can fail, and it comes before any
+// value changes. The replaced variants end up in staged, which clears them when it goes.
+template <class Settings>
+void CommitSettings(Settings& staged, Settings& settings)
+{
+    settings.reserve(settings.size() + staged.size());
+    for (auto& [key, setting] : staged) {
+        auto it = settings.find(key);
+        if (it != settings.end()) std::swap(it->second.value, setting.value);
+    }
+    // Takes over the nodes of the names that settings does not have yet, without allocating.
+    settings.merge(staged);
+}
+
 }  // namespace
 
 HRESULT CDriverOptions::LoadConfigurableInitialSettings(IviDriverSession* session)
@@ -77,51 +165,29 @@
     return LoadSettingsComponent(module);
 }
 
-// An owner without the settings structure simply has no settings.
+// An owner without the settings structure simply has no settings. When the store fails to list the
+// owner's components, that error is returned instead.
 HRESULT CDriverOptions::LoadSettingsComponent(IviConfigComponent* owner)
 {
-    IviDataComponentCollection* components = nullptr;
-    IviDataComponent* component = nullptr;
     IviStructure* settings = nullptr;
-    // The steps run left to right and stop at the first failure, so no later call uses a
-    // collection or component that was not obtained.
-    if (FAILED(owner->get_DataComponents(&components)) || !components ||
-        FAILED(components->get_Item(kSettingsComponent, &component)) || FAILED(IviQuery(component, &settings)))
-        return S_OK;
-    return LoadConfigurableInitialSettings(settings);
+    HRESULT hr = FindSettingsStructure(owner, &settings);
+    return SUCCEEDED(hr) && settings ? LoadConfigurableInitialSettings(settings) : hr;
 }
 
 HRESULT CDriverOptions::LoadConfigurableInitialSettings(IviStructure* settings)
 {
     if (!settings) return FailInvalidValue("LoadConfigurableInitialSettings", "spConfigSettings");
     // Loading merges into the map and does not clear it: a name already present gets the new
-    // value, and others stay. Settings read before a failure also remain.
+    // value, and others stay. The structure is first read into a map of its own, so an error or an
+    // exception on the way drops that map and leaves the settings alone.
     return CallNoThrow([&] {
-        IviDataComponentCollection* components = nullptr;
-        HRESULT hr = settings->get_DataComponents(&components);
-        if (SUCCEEDED(hr)) hr = IviForEach(components, [&](IviDataComponent* component) {
-            CBstrOut name, type;
-            HRESULT hr = component->get_Name(&name.value);
-            if (SUCCEEDED(hr)) hr = component->get_Type(&type.value);
-            // If reading the name or type failed, every row is skipped and that error is returned.
-            // A type that matches no row leaves hr successful, so the component is passed over
-            // without an error.
-            for (const SettingType& row : kSettingTypes) {
-                if (FAILED(hr) || !EqualsNoCase(type.Narrow(), row.type)) continue;
-                CSetting value;
-                hr = row.read(component, &value.value);
-                // The swap hands the new variant to the map without copying it and leaves the
-                // replaced one in the local. The key is trimmed and lowered, so " Model " is
-                // stored as "model".
-                if (SUCCEEDED(hr)) std::swap(m_configurableSettings[ToLowerAscii(TrimWhiteSpace(name.Narrow()))].value,
-                                             value.value);
-                break;
-            }
-            return hr;
-        });
-        // Runs only after the whole structure was read, so a failed load does not change the
+        decltype(m_configurableSettings) staged;
+        HRESULT hr = StageStructure(settings, staged);
+        if (FAILED(hr)) return hr;
+        CommitSettings(staged, m_configurableSettings);
+        // Runs only after the whole structure was read, so a failed read does not change the
         // target's model.
-        if (SUCCEEDED(hr)) ApplyModelSetting();
+        ApplyModelSetting();
         return hr;
     });
 }
@@ -141,7 +207,7 @@
     return CallNoThrow([&] {
         CSetting copy;
         HRESULT hr = VariantCopy(&copy.value, &value);
-        if (SUCCEEDED(hr)) std::swap(m_configurableSettings[ToLowerAscii(TrimWhiteSpace(name))].value, copy.value);
+        if (SUCCEEDED(hr)) std::swap(m_configurableSettings[SettingKey(name)].value, copy.value);
         return hr;
     });
 }
